Simplify how LoadManifestPayload checks records and reports what it finds. Its measuring loop mixes the tests of each record's file with size accounting and duplicate detection, and every failed test repeats the same few lines to report itself and move on. The manifest line prefix, the "warning: " marker and the step that raises the gathered errors are also written out again in later passes, so the wording can drift apart. We want the file tests readable by themselves and the reporting format defined once. Message texts, their order, the warnings and the returned payload must stay as they are.

The measuring loop in LoadManifestPayload does two jobs at once. It decides whether a single record is acceptable, and it keeps state across records: the running total, the set of files already counted, the map of targets and the list of good entries. The first job takes most of the loop body, so the second, which is the reason the loop exists, only starts after a long run of early exits.

Each of those early exits has the same shape. Six tests in a row build a message behind `where`, push it onto `errors` and continue: the place in the edition's layout, the file's type, its measured size, a clash with the output, an empty file and motion data of the wrong length. Only the condition and the text differ from one to the next. The first of them already shows a better form, because CheckEditionPlace returns a message or an empty string and the loop merely reports it.

The reporting format is repeated as well. The prefix made of the manifest name, a colon, the line number and another colon is assembled in the measuring loop, in the catch block of the reading pass and again in the base-check pass. The "warning: " marker is typed into two separate messages. The statement that throws a ToolError with the joined errors appears at the end of all three passes. Nothing is wrong with the output today, but a change to the format has to be made in several places, and forgetting one would give messages that disagree.

For the file tests I follow the convention that CheckEditionPlace sets. A new function, CheckRecordFile, takes the entry, the resolved path and the output path, returns the message or an empty string, and hands the length back through a reference. The caller needs that length for the total, and returning it this way avoids asking the file system for it a second time. The tests keep their order, which matters because a file with several faults gets only the message of the first test that fails.

The loop then asks CheckEditionPlace first and calls CheckRecordFile only if that found nothing. This keeps the present behaviour for an entry outside its part: it is reported for that reason alone, and its file is not looked at. One push and one continue replace six. I prefer this to a lambda inside the loop, because a lambda would leave the tests in the middle of the accounting and would have access to all of the shared state, which the tests do not need.

For the reporting I add a small class, Findings, which knows the manifest name and the caller's warning list and owns the errors. Error and Warn take the entry and the bare text, and put the prefix in front, with the marker as well for a warning. Raise throws the joined errors if there are any. A free function that returned only the prefix would be shorter, but each pass would still have to build its strings, type the marker and spell out the throw, so most of the repetition would remain.

The manifest parser does not fit that interface, since it appends complete messages with the name and line already in them to a plain vector. Findings therefore exposes its error list, and ParseManifest receives that list just as it receives the local vector now. Syntax errors still come before file problems and are raised together with them. The test for a manifest that lists no records looks at the same list, so a manifest with nothing but faulty lines still gets the messages for those lines instead of the general one.

Warnings need some care. They go directly into the caller's vector at the moment they arise, so they are there even if a later step throws. Findings keeps a reference to that vector and pushes into it at once. Collecting warnings inside the class and handing them over at the end would look tidier, but it would lose them whenever an error ends the run.

Take a manifest called m.txt whose line 3 names a.bin, a file of 100 bytes, as motion data. Under the present lines the loop reaches the motion test and pushes "m.txt:3: motion data must be exactly 33792 bytes; a.bin has 100". Under the new lines CheckRecordFile returns the text from "motion data" onwards, and Error puts "m.txt:3: " in front of it. The resulting string is the same, and the record still adds nothing to the total or to the list of good entries.

Now suppose lines 2 and 5 of that manifest aim sound data at the same part, entry and type. Today line 5 yields "m.txt:5: warning: line 2 patches the same target; this line's data is what remains". With Warn the call passes only the text from "line 2" onwards, and the prefix and the marker come from Findings. The map is still updated to line 5 afterwards, so a third record for that target would refer to line 5, as it does now.

The 4 GiB test stays in the loop. It depends on the total over all records and not on one file, and it leaves the loop with break where the other failures continue. Moving it into CheckRecordFile would mean passing in the shared state that I want to keep out of there. It only needs the file name for its message, and it can convert that where the message is built.

The error code needs a look too, because the present loop shares one between the file queries and the later weakly_canonical call. CheckRecordFile gets its own, and the loop keeps one for weakly_canonical. No decision after the measuring reads a leftover value, since weakly_canonical sets the code itself and its result is used without testing it. Inside CheckRecordFile the size is still tested right after file_size and before equivalent can overwrite the code, so an output that does not exist yet still does not count as a failure.

Both additions belong in the unnamed namespace, and the signature of LoadManifestPayload does not change. Its callers, the build command and the manifest tests, pass a warning vector and expect a payload or a ToolError, and they get the same as before. The reading pass changes only in how it reports a failed read. The base-check pass keeps pairing entries with records by position, which stays sound because Raise runs between the two passes and throws if any file was skipped.

The outcome for callers is meant to be identical, so the existing tests should pass untouched. The cases most worth pinning down are the exact text for each of the file faults, a manifest that combines a syntax error with a missing file so that both appear in one exception, an output that is also a record's file, and a duplicate target followed by an error in a later line, where the warning must still reach the caller. Some of these are probably covered already, which should be checked before adding any.

@@ -32,6 +32,39 @@
   for (const std::string& l : lines) text += (text.empty() ? "" : "\n") + l;
   return text;
 }
+
+// What the passes have to say about the manifest's lines. Every message given here is put behind
+// the name and line it is about: "NAME:LINE: what".
+class Findings {
+ public:
+  // Both must outlive the object; warnings go straight into the caller's list.
+  Findings(const std::string& name, std::vector<std::string>& warnings)
+      : name_(name), warnings_(warnings) {}
+
+  // The errors gathered so far; the manifest parser adds its own, complete with name and line.
+  std::vector<std::string>& errors() { return errors_; }
+
+  void Error(const authoring::ManifestEntry& e, const std::string& what) {
+    errors_.push_back(Where(e) + what);
+  }
+  void Warn(const authoring::ManifestEntry& e, const std::string& what) {
+    warnings_.push_back(Where(e) + "warning: " + what);
+  }
+
+  // Ends a pass: raises the gathered errors together, if there are any.
+  void Raise() const {
+    if (!errors_.empty()) throw ToolError(Join(errors_));
+  }
+
+ private:
+  std::string Where(const authoring::ManifestEntry& e) const {
+    return name_ + ":" + std::to_string(e.line) + ": ";
+  }
+
+  const std::string& name_;
+  std::vector<std::string>& warnings_;
+  std::vector<std::string> errors_;
+};
 
 // Where the entry lands in the edition's layout, or an error message.
 std::string CheckEditionPlace(const authoring::ManifestEntry& e, uint32_t edition) {
@@ -44,6 +77,33 @@
          " lies in another part in the layout of edition " + std::to_string(edition) +
          ", where part " + std::to_string(e.partNumber) + " has " + std::to_string(count) +
          " entries";
+}
+
+// Measures the record's file into `size` without loading it; an error message when the file
+// cannot serve as the record's data.
+std::string CheckRecordFile(const authoring::ManifestEntry& e, const fs::path& file,
+                            const fs::path& output, uint64_t& size) {
+  const std::string fileName = PathToUtf8(e.file);
+  std::error_code ec;
+  const fs::file_type type = fs::status(file, ec).type();
+  // fs::status follows symbolic links, so a link to a regular file is accepted.
+  if (type != fs::file_type::regular)
+    return "cannot read " + fileName +
+           (type == fs::file_type::not_found ? ": no such file" : ": not a regular file");
+  size = fs::file_size(file, ec);
+  if (ec) return "cannot read " + fileName + ": " + ec.message();
+  // An output that does not exist yet makes this false and only sets `ec`, which is ignored
+  // here, so the record passes.
+  if (!output.empty() && fs::equivalent(file, output, ec))
+    return "the output " + PathToUtf8(output) + " is this record's file " + fileName +
+           "; writing the patch would destroy it";
+  if (size == 0) return fileName + " is empty";
+  // Only motion data has a length known beforehand. Whether a data record fits its entry is
+  // found out in BaseOf, and so only with a game folder.
+  if (e.type == PATCH_TYPE_MOTION && size != kMotionRegionSize)
+    return "motion data must be exactly " + std::to_string(kMotionRegionSize) + " bytes; " +
+           fileName + " has " + std::to_string(size);
+  return {};
 }
 
 // Whether the game folder's parts have the edition's layout, or why not.
@@ -99,14 +159,16 @@
   const std::string name = PathToUtf8(manifest);
   const authoring::Bytes text = ReadInputFile(manifest, "manifest ");
 
-  std::vector<std::string> errors;
-  // Faulty lines are added to `errors` while the usable ones are still returned, so one run
+  Findings findings(name, warnings);
+  // Faulty lines are added to the findings while the usable ones are still returned, so one run
   // reports syntax errors and file problems together.
   const auto entries = authoring::ParseManifest(
-      std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), name, errors);
+      std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), name,
+      findings.errors());
   // Raised only when nothing else was wrong; a manifest with only faulty lines gets their messages
   // instead.
-  if (entries.empty() && errors.empty()) throw ToolError(name + ": the manifest lists no records");
+  if (entries.empty() && findings.errors().empty())
+    throw ToolError(name + ": the manifest lists no records");
 
   // Files are measured before any is read, so that a patch too large is
   // refused without loading it. Records naming the same file share its run.
@@ -118,66 +180,36 @@
   // Points into `entries`, which is constant and outlives this list.
   std::vector<const authoring::ManifestEntry*> good;
   for (const authoring::ManifestEntry& e : entries) {
-    const std::string where = name + ":" + std::to_string(e.line) + ": ";
-    const std::string fileName = PathToUtf8(e.file);
-    if (const std::string problem = CheckEditionPlace(e, edition); !problem.empty()) {
-      errors.push_back(where + problem);
-      continue;
-    }
     const fs::path file = base / e.file;
+    uint64_t size = 0;
+    std::string problem = CheckEditionPlace(e, edition);
+    if (problem.empty()) problem = CheckRecordFile(e, file, output, size);
+    if (!problem.empty()) {
+      findings.Error(e, problem);
+      continue;
+    }
     std::error_code ec;
-    const fs::file_type type = fs::status(file, ec).type();
-    // fs::status follows symbolic links, so a link to a regular file is accepted.
-    if (type != fs::file_type::regular) {
-      errors.push_back(where + "cannot read " + fileName +
-                       (type == fs::file_type::not_found ? ": no such file" : ": not a regular file"));
-      continue;
-    }
-    const uint64_t size = fs::file_size(file, ec);
-    if (ec) {
-      errors.push_back(where + "cannot read " + fileName + ": " + ec.message());
-      continue;
-    }
-    // An output that does not exist yet makes this false and only sets `ec`, which is ignored
-    // here, so the record passes.
-    if (!output.empty() && fs::equivalent(file, output, ec)) {
-      errors.push_back(where + "the output " + PathToUtf8(output) + " is this record's file " +
-                       fileName + "; writing the patch would destroy it");
-      continue;
-    }
-    if (size == 0) {
-      errors.push_back(where + fileName + " is empty");
-      continue;
-    }
-    // Only motion data has a length known beforehand. Whether a data record fits its entry is
-    // found out in BaseOf, and so only with a game folder.
-    if (e.type == PATCH_TYPE_MOTION && size != kMotionRegionSize) {
-      errors.push_back(where + "motion data must be exactly " +
-                       std::to_string(kMotionRegionSize) + " bytes; " + fileName + " has " +
-                       std::to_string(size));
-      continue;
-    }
     total += sizeof(PatchRecord);
     // The canonical path makes different spellings of one file count once. Two records naming the
     // same 1000-byte file add 1000 bytes and two table rows.
     if (counted.insert(fs::weakly_canonical(file, ec)).second) total += size;
     if (total > kMaxPatchLength) {
-      errors.push_back(where + "with " + fileName + " the patch executable would reach " +
-                       std::to_string(total) + " bytes; it must stay below 4 GiB");
+      findings.Error(e, "with " + PathToUtf8(e.file) + " the patch executable would reach " +
+                            std::to_string(total) + " bytes; it must stay below 4 GiB");
       // Leaves the loop instead of skipping the line: the total never shrinks, so each later line
       // would repeat the message.
       break;
     }
     const auto key = std::make_tuple(e.partNumber, e.entryIndex, e.type);
     if (const auto [it, fresh] = targets.emplace(key, e.line); !fresh) {
-      warnings.push_back(where + "warning: line " + std::to_string(it->second) +
-                         " patches the same target; this line's data is what remains");
+      findings.Warn(e, "line " + std::to_string(it->second) +
+                           " patches the same target; this line's data is what remains");
       it->second = e.line;
     }
     good.push_back(&e);
   }
   // Nothing has been loaded up to here, so a faulty manifest costs no more than the measuring.
-  if (!errors.empty()) throw ToolError(Join(errors));
+  findings.Raise();
 
   authoring::Payload payload;
   payload.edition = edition;
@@ -188,13 +220,13 @@
       // since; the message then gets its manifest line.
       data = ReadInputFile(base / e->file);
     } catch (const std::exception& failure) {
-      errors.push_back(name + ":" + std::to_string(e->line) + ": " + failure.what());
+      findings.Error(*e, failure.what());
       continue;
     }
     // The base is left empty here and is filled in the last pass, if there is one.
     payload.records.push_back({e->partNumber, e->entryIndex, e->type, std::move(data), {}});
   }
-  if (!errors.empty()) throw ToolError(Join(errors));
+  findings.Raise();
   if (against == nullptr) return payload;
 
   if (const std::string problem = CheckFolderLayout(*against, edition); !problem.empty())
@@ -206,25 +238,23 @@
   for (const authoring::ManifestEntry* e : good) ++perEntry[{e->partNumber, e->entryIndex}];
   for (size_t k = 0; k < good.size(); ++k) {
     const authoring::ManifestEntry& e = *good[k];
-    const std::string where = name + ":" + std::to_string(e.line) + ": ";
     authoring::PayloadRecord& record = payload.records[k];
     Sha256Digest base;
     // Asked for records sharing an entry too, because its tests of length, region and storage
     // apply to them all the same; only the digest goes unused.
     if (const std::string problem = BaseOf(*against, edition, record, base); !problem.empty()) {
-      errors.push_back(where + problem);
+      findings.Error(e, problem);
       continue;
     }
     // The digest describes the folder as it stands now. Once one of these records is applied, the
     // next one finds different bytes in the entry, and a base check taken here would no longer
     // describe them.
     if (perEntry[{e.partNumber, e.entryIndex}] > 1) {
-      warnings.push_back(where + "warning: another record patches the same entry; this record "
-                                 "carries no base check");
+      findings.Warn(e, "another record patches the same entry; this record carries no base check");
       continue;
     }
     record.base = base;
   }
-  if (!errors.empty()) throw ToolError(Join(errors));
+  findings.Raise();
   return payload;
 }
